Menu captions that end in the single-character ellipsis "…" get their access-key group after it, as in "打开…(&Z)", while captions ending in "..." get it before the dots. Please place the group before a final "…" too, including a repeated "……", so that menus read consistently.

`appendGroup` builds the text "(&X)" and decides where it goes by a single test: whether the caption ends with `kEllipsis`, which is three ASCII dots. If so, the group goes in front of the dots; otherwise it goes at the very end. The Unicode ellipsis U+2026 is a different byte sequence, E2 80 A6 in UTF-8, so the test misses it. `appendGroup` called with "打开..." and 'Z' gives "打开(&Z)...", but with "打开…" and 'Z' it gives "打开…(&Z)". Captions that take a group often contain non-ASCII text, and there the single character is a natural way to write the ellipsis.

I move the question of where the final ellipsis starts into a small helper, `finalEllipsisOf`, which returns the caption's size when there is none, so `appendGroup` only has to insert at that position. The three dots are tested first, with the same result as now. Otherwise the helper steps back over each U+2026 at the end. A loop is worthwhile because Chinese typography writes the ellipsis as two such characters, and a single `ends_with` test would put the group between them. Rewriting "…" to "..." would also unify the placement, but it would change the caption's own text, which this function has no business doing.

With the new lines, "打开…" and 'Z' give "打开(&Z)…", and "打开……" gives "打开(&Z)……". A caption that is nothing but "…" becomes "(&Z)…", just as "..." already becomes "(&Z)...". A caption without a final ellipsis still gets the group at its end, and so does one with a space after the ellipsis. Stepping back by three whole bytes cannot split a character in valid UTF-8, and `ends_with` is false on an empty remainder, so the loop stops at the start of the caption.

`assignAccessKeys` promises that a level which has been through it keeps its captions. Moving the group should not disturb that, since the mark is still a single "&" followed by its key. A test should pin down the results for one and for two "…", the unchanged result for "...", and a second call that returns false. The comment on the declaration mentions only "..."; it stays true, but could name the other form later.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view kKeyCharacters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kEllipsis = "...";
+// U+2026, the ellipsis as one character, in UTF-8.
+constexpr std::string_view kEllipsisCharacter = "\xE2\x80\xA6";
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -56,10 +58,19 @@
         caption.erase(earlier, 1);
 }
 
+// Where the ellipsis that ends a caption starts, or the caption's size when it ends without one.
+// East Asian text often doubles the ellipsis character, so a run of them counts as one ellipsis.
+std::size_t finalEllipsisOf(std::string_view caption) {
+    if (caption.ends_with(kEllipsis)) return caption.size() - kEllipsis.size();
+    std::size_t start = caption.size();
+    while (caption.substr(0, start).ends_with(kEllipsisCharacter)) start -= kEllipsisCharacter.size();
+    return start;
+}
+
+// Adds the key as a "(&X)" group at the end of a caption, but before a final ellipsis.
 void appendGroup(std::string& caption, char key) {
     const std::string group = std::string("(&") + key + ")";
-    const bool ellipsis = caption.size() >= kEllipsis.size() && caption.ends_with(kEllipsis);
-    caption.insert(ellipsis ? caption.size() - kEllipsis.size() : caption.size(), group);
+    caption.insert(finalEllipsisOf(caption), group);
 }
 
 // The first single-byte character of the caption that is still free, or npos.
